The tests for DirectoryLock leave two of its documented promises unchecked. One is that the lock ends with its process, even if nothing releases it. The other is that a settings file which does not exist yet is guarded by its folder's lock, without any file appearing there. Cover both, because a regression in either could block later saves or let two first saves collide.

DirectoryLock promises that its lock lies on the directory itself, leaves no file behind and ends with the process however that ends. It also promises that ofFile locks the directory that a file lies in or would lie in. The test IsFreeAgainAlthoughAForkedChildHasItToo forks a child that merely inherits the lock, and the parent then kills and reaps it with waitpid. That is a different case from a child that takes the lock itself and ends without releasing it. LinkToAFileAndTheFileHaveOne is about links to a file, so it says nothing about a path where no file stands yet.

Both gaps matter in ordinary use. If an implementation recorded its holder in a file, a crashed program could keep everybody else from saving. If ofFile depended on the file being there, two processes that save for the first time could both believe they are alone. I have no sign that either happens today, so these are tests of existing behaviour and need no change to the lock.

For the ended process I use inChildProcess and create the DirectoryLock there with new, so that its destructor does not run before the child ends. The EXPECT_TRUE in the child matters: without it the test could pass although the child never held anything, and a failure there reaches the parent through the exit status. I could add an assertion after the existing waitpid instead, but the parent has already released its lock by then, so that would show nothing about a child that still holds one. The parent's attempt uses expired, which tries once, so it passes only if the lock is already gone when the child has been reaped.

For the missing file I take the lock through ofFile on the folder's default path without writing anything first. While it is held, a DirectoryLock on the directory with expired must report false from isHeld(), and so must ofFile for ScannerB.ini, a second absent file in the same folder. A further attempt on the directory waits 20 milliseconds and must also report false, because the holder stays alive for the whole wait. After the inner scope closes, ofFile for ScannerB.ini must report true. The same path therefore gives false and then true, which shows that the refusal comes from the lock and not from the missing file. The present test AnotherHoldersCantBeTaken makes the same comparison for the toolkit's lock.

The folder must have no entries both while the lock is held and after it is released, since a file that is deleted on release would escape a check made only at the end. I leave out a directory that does not exist: the contract says isHeld() is false there, but an unannounced warning fails a test, and whether the constructor warns in that case still has to be checked. The new tests need no additional includes, because the helpers and types they use are already in use here.

@@ -168,6 +168,19 @@
     EXPECT_TRUE(canTakeToolkitLock(folder.filePath(), expired));
 }
 
+TEST(DirectoryLock, ThatOfAnEndedProcessIsTaken)
+{
+    const SettingsFolder folder;
+    const QString directory = QFileInfo(folder.filePath()).path();
+    inChildProcess([&directory] {
+        // Leaked with new so its destructor never releases the lock; only the end of the child
+        // does.
+        auto* const lock = new DirectoryLock(directory, expired);
+        EXPECT_TRUE(lock->isHeld());
+    });
+    EXPECT_TRUE(DirectoryLock(directory, expired).isHeld());
+}
+
 TEST(DirectoryLock, IsFreeAgainAlthoughAForkedChildHasItToo)
 {
     const SettingsFolder folder;
@@ -186,6 +199,24 @@
     EXPECT_TRUE(DirectoryLock(directory, expired).isHeld());
     ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(DirectoryLock, FileThatIsNotThereYetHasThatOfItsFolder)
+{
+    const SettingsFolder folder;
+    const QString directory = QFileInfo(folder.filePath()).path();
+    const QString other = folder.filePath(QStringLiteral("ScannerB.ini"));
+    {
+        // Neither file exists, as before a first save. The folder's one lock guards both names.
+        const DirectoryLock lock = DirectoryLock::ofFile(folder.filePath(), expired);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_FALSE(DirectoryLock(directory, expired).isHeld());
+        EXPECT_FALSE(DirectoryLock(directory, std::chrono::milliseconds(20)).isHeld());
+        EXPECT_FALSE(DirectoryLock::ofFile(other, expired).isHeld());
+        EXPECT_TRUE(folder.files().isEmpty());
+    }
+    EXPECT_TRUE(DirectoryLock::ofFile(other, expired).isHeld());
+    EXPECT_TRUE(folder.files().isEmpty());
 }
 
 TEST(DirectoryLock, LinkToAFileAndTheFileHaveOne)
